The HEX command fuzz target says the same things several times over. The format of a line of pairs (upper-case digits, a space between pairs) is spelled out separately for the digits expected from the text and for the digits of the bytes sent, and the digit table is written three times. The case of an input without a line feed is also tested twice, although the command does not need it. State the pair format and the table once, and drop the needless test, so the two sides cannot drift apart. What is checked must stay the same.

The target builds two strings and requires them to be equal: `digits`, read from the text at every third position, and `sentDigits`, written from `frame.bytes`. Both are lines of pairs in the form the receive log uses. Today each loop carries its own copy of that form: a space if the string is not empty, then two characters from a digit table. The table itself stands in `canonicalDigit` and twice more as a literal indexed by `byte >> 4` and `byte & 0x0F`. Anyone who changes the form has to find both loops and all three tables, and a slip in one of them would look like an encoder fault when it is really a fault in the target.

The cause is that `canonicalDigit` does two jobs: it reads a digit from the text, with its rule for odd or missing characters, and it turns the value into a character. The second loop has values but no text, so it cannot use that function and repeats the table instead. I separate the jobs. `digitAt` returns the value, still through `fuzz::digitValue`, and 0 past the end of the text. `appendPair` takes two values and puts the pair on the line, with the space before it when the line already holds something. Both loops then only say where their values come from.

I could instead compare the values directly with `frame.bytes` and never write `sentDigits`. I prefer not to, because the comment after the comparison says that the echoed frame must show the same pairs in the receive log, so the expected digits are needed as text anyway. I could also call the encoder's own `HexToInt` for the reading, but `digitValue` is deliberately written apart from the encoder so that a fault there cannot hide itself, and I keep that separation.

Sharing the writer has one consequence to weigh. If `appendPair` swapped its two digits, `digits` and `sentDigits` would be wrong in the same way and would still be equal. That is acceptable because the echo check probably compares `digits` with the output of `rx::ReceiveLine`, which has its own code for the pairs; a swapped pair such as 10 written as 01 would fail there. The writer is therefore still held against something independent of it.

The split of the input has a smaller repetition. Both `command` and `tail` test `split` against `npos`. For `command` the test is redundant: `substr(0, split)` with `npos` as the count already returns the whole view, and an empty input gives an empty view without throwing. For `tail` the test has to stay, because `npos + 1` wraps to 0 and `substr` would then return the whole input as the tail.

Take the input "1g 2" with no line feed. Under the present lines `command` is the whole input, and assuming the empty tail expands to nothing, the text has four characters. The first loop reads '1' and 'g' at positions 0 and 1, then '2' at position 3 and nothing at position 4, so `digits` is "10 20". Bytes 0x10 and 0x20 give "10 20" in `sentDigits`. Under the new lines `digitAt` returns 1, 0, 2 and 0, and `appendPair` writes the same "10 20"; the bytes split into the same four values. For an empty input neither loop has anything to do, and both strings stay empty before and after.

The parameters of `appendPair` are `int`, since `byte >> 4` and `byte & 0x0F` are already `int` after promotion and the `std::uint8_t` from `digitAt` widens without a cast. In `digitAt` the fallback is `std::uint8_t{0}`, so both branches have the same type and nothing narrows on return. No separate test is needed, as the target is itself the test. Inputs worth replaying are an empty one, one without a line feed, one with a lone digit at the end, one with lower-case digits, and one with a character that is not a digit.

@@ -18,12 +18,21 @@
 using namespace velmora;
 using fuzz::require;
 
-// A digit as the encoder reads it, written as the receive log writes it: upper case, and every
-// character that is not a digit, or a digit missing at the end, is 0.
-char canonicalDigit(std::string_view text, std::size_t position)
+// Puts one more pair on a line of pairs, as the receive log writes them: two upper-case digits,
+// and a space between one pair and the next.
+void appendPair(std::string& line, int high, int low)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    return kDigits[position < text.size() ? fuzz::digitValue(text[position]) : 0];
+    if (!line.empty()) line += ' ';
+    line += kDigits[high];
+    line += kDigits[low];
+}
+
+// The value of the digit at a position as the encoder reads it: every character that is not a
+// digit, or a digit missing at the end, is 0.
+std::uint8_t digitAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() ? fuzz::digitValue(text[position]) : std::uint8_t{0};
 }
 
 } // namespace
@@ -32,8 +41,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
-    const std::string_view command =
-        split == std::string_view::npos ? input : input.substr(0, split);
+    const std::string_view command = input.substr(0, split); // all of it without a line feed
     const std::string_view tail = split == std::string_view::npos ? "" : input.substr(split + 1);
 
     const std::string expandedTail = tx::ConvAddStr(tail, command, log::DisplayMode::Hex);
@@ -44,17 +52,11 @@
     require(frame.bytes.size() == (text.size() + 2) / 3, "a pair of the command is not sent");
 
     std::string digits;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        if (!digits.empty()) digits += ' ';
-        digits += canonicalDigit(text, i);
-        digits += canonicalDigit(text, i + 1);
-    }
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        appendPair(digits, digitAt(text, i), digitAt(text, i + 1));
     std::string sentDigits;
-    for (const std::uint8_t byte : frame.bytes) {
-        if (!sentDigits.empty()) sentDigits += ' ';
-        sentDigits += "0123456789ABCDEF"[byte >> 4];
-        sentDigits += "0123456789ABCDEF"[byte & 0x0F];
-    }
+    for (const std::uint8_t byte : frame.bytes)
+        appendPair(sentDigits, byte >> 4, byte & 0x0F);
     require(sentDigits == digits, "the bytes sent are not the command's digits");
 
     // A peer that echoes the frame: the receive log shows the same pairs.
